When the user picks another language in the About dialog's list, only the language names in the list change. The window caption, the three text lines and the OK button keep the wording of the language the dialog opened in, so the window shows two languages at once until it is closed.

A choice in the list should put the caption, the three lines and the OK button into the chosen language immediately, together with the list. The icon must stay as it is, and so must storing the choice and restarting the owner on close.

The constructor looks up each of the dialog's own texts once. It passes Text(texts::kCaption) to setWindowTitle, builds three QLabel objects from Text(control), and builds the OK button from Text(1). Text adds the current language's base to texts::kAboutLayout at the moment of the call, so each widget receives a finished QString in the language that is in force at construction. After that, nothing in the dialog records which control id a label or the button came from.

LanguageChosen selects the code, stores the choice and then calls Fill, which puts the language names into the new language. That is all it refreshes. The cause of the mixed window is therefore not the lookup, which would give the right words if it were asked again, but that nobody asks it again for the caption, the lines and the button. The owner's Restart does not help here either, because it is queued only when the dialog goes away.

Take a dialog opened in English, code 9 with base 0, where LanguageChosen(2) picks French, assuming that all three language names have strings in English. Today the caption was read from layout 100 and stays so, as do the three lines and the button, while the list is refilled with base 2000. With the change, the same call looks up the caption, kAboutName, kAboutFor, kAboutVersion and control 1 in layout 2100. A following LanguageChosen(1) picks German in the same way and reads them from layout 1100, because every lookup starts from the control id and not from the text shown before.

To repeat the lookup I need to get back from a widget to its control id. Member pointers for the labels and the button would be the obvious way, but they belong in the class declaration, and this behaviour does not justify changing the class for other files. A dynamic property on the widget does the job inside this source file: each text label and the button carry their control id under kControlProperty, and a local function Reword walks the dialog's child widgets and gives each marked one its text.

I also consider a lambda that captures the labels and is connected to the list's activated signal. It would work for a user's click, but LanguageChosen is public and the program's tests call it directly, without any signal being emitted. Those calls would change the language and leave the texts behind. Calling Reword from LanguageChosen itself covers both routes. Recognising the labels by their position among the children would also avoid new members, but it would break silently as soon as someone inserts another label.

The icon is a QLabel too, and this is the case that could go wrong. Calling setText on it would replace its pixmap, so Reword must not treat every label alike. It skips any widget whose property is not valid, and the icon label never receives the property. The same test leaves alone the combo box and whatever widgets Qt creates inside it. The control ids are negative for the three lines and 1 for the button, so I check QVariant::isValid rather than compare the id with some special number.

I want only one path that puts words into these widgets. The constructor therefore creates the labels and the button without text and calls Reword once all of them exist, just before Fill. The language does not change during construction, so the dialog opens with the same texts as today. The code recorded in codeAtOpen_ is still taken after the first Fill, so the decision about restarting the owner rests on the same value as before.

In LanguageChosen the call has to come after SelectCode, since Text reads LanguageSetting::Current(). I put it after StoreChoice and before Fill, so that the choice is stored exactly as now and the window is then refreshed as a whole. Picking the language that is already current simply looks up the same texts again. If a layout has no text for a control, DialogText returns an empty string, and the label then shows what it would show had the dialog been opened in that language.

The new wording may be longer than the old. The labels sit in a layout and do not wrap, so Qt raises the layout's minimum width with the text and the window should grow to fit. I deliberately do not call adjustSize: it would also shrink a window that the user has enlarged, and some spare width after switching to a shorter wording does no harm.

A test should open the dialog in English, call LanguageChosen(2), and compare windowTitle, the three label texts and the button's text with DialogText for layout 2100. It should then go back with LanguageChosen(0) and expect the wording of layout 100, which shows that the ids survive more than one change. It should also check that the icon label still has its pixmap. The comment at the top of the file describes what a choice does, so it has to mention the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog from the string table in the current language: an icon, three text
  * lines, the language list and an OK button. Picking a language in the list changes and stores the
- * setting at once and refills the list with names in that language. The code in force when the
- * dialog opened is recorded after the first Fill, and the destructor compares it with the current
- * one. F1 calls the owner's ShowHelp, and a changed language queues the owner's Restart; both
- * happen only when an owner was given.
+ * setting at once, words the caption, the three lines and the button in that language and refills
+ * the list with names in it. The lines and the button keep their control ids as a property, by
+ * which Reword finds them again. The code in force when the dialog opened is recorded after the
+ * first Fill, and the destructor compares it with the current one. F1 calls the owner's ShowHelp,
+ * and a changed language queues the owner's Restart; both happen only when an owner was given.
  */
 #include "converter-ui/about_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "converter-ui/language_setting.h"
 #include "converter-ui/program_icon.h"
@@ -29,21 +31,50 @@
   return QString::fromUtf8(
       texts::DialogText(texts::kAboutLayout + LanguageSetting::Current().languageBase(), control));
 }
+
+// The dynamic property in which a widget keeps the control id of its text, so that the text can be
+// looked up again after the language has changed.
+constexpr char kControlProperty[] = "aboutControl";
+
+// A label for the text of `control`. It stays empty until the next Reword.
+QLabel* TextLabel(int control, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setProperty(kControlProperty, control);
+  return label;
+}
+
+// Gives the dialog's caption and every widget that has a control id their texts in the current
+// language.
+void Reword(QWidget* dialog) {
+  dialog->setWindowTitle(Text(texts::kCaption));
+  const auto widgets = dialog->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const QVariant control = widget->property(kControlProperty);
+    // The icon is a label too, but has no id: a text would replace its picture.
+    if (!control.isValid()) continue;
+    const QString text = Text(control.toInt());
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      label->setText(text);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      button->setText(text);
+    }
+  }
+}
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner), owner_(owner) {
-  setWindowTitle(Text(texts::kCaption));
   auto* layout = new QHBoxLayout(this);
   auto* icon = new QLabel(this);
   icon->setPixmap(ProgramIcon(32, qApp->devicePixelRatio()));
   layout->addWidget(icon, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   for (int control : {texts::kAboutName, texts::kAboutFor, texts::kAboutVersion})
-    texts->addWidget(new QLabel(Text(control), this));
+    texts->addWidget(TextLabel(control, this));
   languageList_ = new QComboBox(this);
   texts->addWidget(languageList_);
   layout->addLayout(texts, 1);
-  auto* ok = new QPushButton(Text(1), this);
+  auto* ok = new QPushButton(this);
+  ok->setProperty(kControlProperty, 1);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignTop);
@@ -52,6 +83,8 @@
     connect(help, &QShortcut::activated, this,
             [this] { QMetaObject::invokeMethod(owner_, "ShowHelp"); });
   }
+  // All widgets exist now; the first wording takes the same path as a later change of language.
+  Reword(this);
   Fill();
   codeAtOpen_ = LanguageSetting::Current().languageCode();
   connect(languageList_, QOverload<int>::of(&QComboBox::activated), this,
@@ -84,6 +117,9 @@
   const auto code = static_cast<uint16_t>(languageList_->itemData(index).toUInt());
   LanguageSetting::Current().SelectCode(code);
   LanguageSetting::Current().StoreChoice();
+  // The owner restarts only after this dialog has closed, so the dialog's own texts must change
+  // here to agree with the list.
+  Reword(this);
   // Refilling re-words every name in the language just chosen.
   Fill();
 }
